The SIGKILL test for the review schedule judges what a kill leaves behind almost entirely by the total number of reviews. A file with the right total passes even if a grade sits on the wrong card or carries the wrong time or streak, and a file with no reviews yet passes with only some of its cards. Make the test check, after each kill that leaves a file, that the full set of cards is there and that each card has the review history it was given. It should also confirm that the learner can still open the schedule and grade after the last kill.

The test compares sums. After each kill it reads the file, adds up the reviews of the cards, and asserts that the total is at least the last acknowledged count and at most one more. When the total is above zero, it also asserts that there are 3u * kWords cards. These checks catch a lost grade, but they say nothing about which card a grade belongs to or what the card recorded about it. The learner depends on exactly that, because a grade credited to another word is as wrong as a lost one.

There is a second gap in the condition around the size check. With zero reviews the test skips the card count, because a child killed early may not have saved anything. However, the same total also describes a file that was saved when the store opened and holds only part of the cards. The code treats the two situations alike, although only the first is legitimate.

A precise check is possible because the child's work is deterministic. Its loop starts at the number of reviews that the reopened store holds, and word, direction, grade and time are all computed from step. If a file holds n reviews, they must therefore be the grades of steps 0 to n - 1, however many children it took to write them. I do not need the child to send more than the count it already acknowledges, so the pipe format stays as it is.

To use this, the child and the check must agree on what a step is. I move the computation out of the loop into stepAt, which returns a GradeStep with the key, the grade and the time. The formulas stay the same, so the child grades the same cards in the same order at the same times as now. Writing the formulas a second time in the check would be shorter, but the two copies could drift apart, and the resulting failure would look like a crash-safety bug.

For the expected state, scheduleAfter lets an in-memory ReviewSchedule follow the same words and replays the steps through its own grade function. No file and no kill are involved, so the only difference between the two schedules is the saving and reloading under test. The alternative is to work out reviews, lapses and streaks by hand in the test, but that would duplicate the grading rules and break whenever they change on purpose.

I compare five fields per card: reviews, lapses, goodStreak, firstReview and lastReview. I leave out memory and due deliberately. The stability and difficulty are doubles that travel through a text file, and the child probably continues from slightly rounded values after each restart, whereas the replay never reloads anything. The due time is probably derived from the stability, so it could shift as well. An exact comparison of those would risk failing on a correct file, while the five chosen fields are integers that follow from the sequence of grades and times.

Take a file with five reviews after the child acknowledged 5. The fifth grade is step 4, an Again at 1800000240 for 词4 in the direction MeaningToHanzi. Suppose it landed on 词1 in the same direction instead, which step 1 graded Good at 1800000060. The sum is still 5 and the number of cards is still 3u * kWords, so the present assertions pass. With the history check, the replay expects 词1 to have 1 review, 0 lapses and a streak of 1, last reviewed at 1800000060. The file says 2 reviews, 1 lapse and a streak of 0, last reviewed at 1800000240, so the test fails and names that card.

The other example is a file with 700 cards and no reviews, left by a kill during the first save. Today reviews is 0, the condition is false and the round passes. I make the condition depend on whether the file exists, so the size assertion compares 700 with 3u * kWords and fails. If the file does not exist, the read gives an empty schedule and the round is still allowed, provided nothing was acknowledged before, which ASSERT_GE already enforces. A file with reviews necessarily exists, so each case that the size check covers now remains covered.

A mismatch in a killed process is hard to reproduce, so the message matters. historyOf turns the five fields into a short text that serves both for the comparison and for the report. holdsHistory returns an AssertionResult with the word, the direction, the text found and the text expected. Together with the seed and round traces this should be enough to tell a misplaced grade from a stale one. It looks up the expected cards only, so the size assertion beside it in the loop remains necessary to rule out surplus cards.

The rounds also leave one thing open at the end: no child runs after the last kill, so nothing shows that the folder it leaves still works. I therefore open a ReviewStore in the test process once the rounds are over, grade the step that comes next, and check the file against the history of saved + 1 reviews. This is what the review page does when the learner returns after a crash. Opening and grading both report a failed save through their return values, so I assert both.

The cost is small, since each round replays the steps so far in memory and looks up each card once. The existing bounds on the total, the check for unreadable lines and the final check on saved stay in place. The new code names std::filesystem and std::vector, which the file already uses without including their headers, so I include both directly. The comment at the top should also state the stronger promise, because it currently describes only how many grades may be lost.

@@ -1,7 +1,8 @@
 // A child process grades cards in a loop, the store saving the schedule after
 // every grade, and then tells the parent how many reviews the file holds; the
 // parent kills it with SIGKILL at a random moment. Every kill must leave a
-// whole schedule that lost at most the grade in progress.
+// whole schedule that lost at most the grade in progress and that has every
+// other grade on the card it was given to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "killed_work.h"
 #include "lexicon/review/review_store.h"
@@ -29,6 +32,20 @@
     return reviews;
 }
 
+struct GradeStep {
+    CardKey key;
+    Grade grade;
+    Seconds now;
+};
+
+// The grades follow from their step alone, and a child goes on at the number
+// of reviews it finds, so a file with n reviews holds the steps 0 .. n - 1.
+GradeStep stepAt(const std::vector<std::string>& list, std::int64_t step) {
+    return {{list[step % kWords], kDirections[step % 3]},
+            step % 4 == 0 ? Grade::Again : Grade::Good,
+            1'800'000'000 + step * 60};
+}
+
 std::vector<std::string> words() {
     std::vector<std::string> list;
     for (int i = 0; i < kWords; ++i) list.push_back("词" + std::to_string(i));
@@ -40,8 +57,8 @@
     const std::vector<std::string> list = words();
     if (!store.open(list)) _exit(2);
     for (std::int64_t step = reviewsIn(store.schedule());; ++step) {
-        const CardKey key{list[step % kWords], kDirections[step % 3]};
-        if (!store.grade(key, step % 4 == 0 ? Grade::Again : Grade::Good, 1'800'000'000 + step * 60)) _exit(2);
+        const GradeStep next = stepAt(list, step);
+        if (!store.grade(next.key, next.grade, next.now)) _exit(2);
         const std::int32_t reviews = reviewsIn(store.schedule());
         if (write(acknowledgements, &reviews, sizeof reviews) != sizeof reviews) _exit(3);
     }
@@ -70,6 +87,39 @@
     });
 }
 
+// The schedule after the first `reviews` steps, graded in memory only.
+ReviewSchedule scheduleAfter(int reviews) {
+    const std::vector<std::string> list = words();
+    ReviewSchedule schedule;
+    schedule.follow(list);
+    for (int step = 0; step < reviews; ++step) {
+        const GradeStep next = stepAt(list, step);
+        schedule.grade(next.key, next.grade, next.now);
+    }
+    return schedule;
+}
+
+// What the grades left on a card, without its memory and due time: those rest
+// on fractions, which the file may round.
+std::string historyOf(const Card& card) {
+    return std::to_string(card.reviews) + " reviews, " + std::to_string(card.lapses) + " lapses, streak " +
+           std::to_string(card.goodStreak) + ", first at " + std::to_string(card.firstReview) + ", last at " +
+           std::to_string(card.lastReview);
+}
+
+testing::AssertionResult holdsHistory(const ReviewSchedule& schedule, int reviews) {
+    const ReviewSchedule expected = scheduleAfter(reviews);
+    for (const auto& [key, wanted] : expected.cards()) {
+        const Card* card = schedule.card(key);
+        const std::string found = card ? historyOf(*card) : "no card";
+        if (found != historyOf(wanted)) {
+            return testing::AssertionFailure() << key.first << " (" << directionName(key.second) << "): " << found
+                                               << "; expected " << historyOf(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReviewScheduleKill, AKilledGraderLosesAtMostTheGradeInProgress) {
     lexicon::testing::TempFolder folder;
     const auto file = scheduleFilePath(folder.path());
@@ -88,12 +138,21 @@
         const int reviews = reviewsIn(read.schedule);
         ASSERT_GE(reviews, acknowledged) << "an acknowledged grade was lost";
         ASSERT_LE(reviews, acknowledged + 1);
-        if (reviews > 0) {
+        // Only a child killed before the very first save leaves no file.
+        if (std::filesystem::exists(file)) {
             ASSERT_EQ(read.schedule.cards().size(), 3u * kWords);
+            ASSERT_TRUE(holdsHistory(read.schedule, reviews));
         }
         saved = reviews;
     }
     EXPECT_GT(saved, kRounds) << "the child hardly ever finished a save";
+
+    // Whatever the last kill left in the folder, the learner can go on.
+    ReviewStore store(folder.path());
+    ASSERT_TRUE(store.open(words()));
+    const GradeStep next = stepAt(words(), saved);
+    ASSERT_TRUE(store.grade(next.key, next.grade, next.now));
+    EXPECT_TRUE(holdsHistory(readScheduleFile(file).schedule, saved + 1));
 }
 
 }  // namespace
